Reading configuration copies text that is only looked at. Flag takes its own copy of the stored value, makes a second copy of the trimmed value, and lowercases all of it, however long, before comparing it with eight short words. Loading a settings file holds the complete text twice, once in the stream and once in a separate string. A yes/no lookup should decide its answer without duplicating the value, and loading should keep a single copy of the file text. Results, accepted words, error messages and the precedence of the environment over the file must stay as they are.

The waste is easiest to see in Flag. It calls Text, which returns an owned std::string, then trims that string to test whether it is blank, then trims it again and builds another std::string to pass to ParseFlag. ParseFlag takes its argument by value, because it lowercases the characters in place before comparing them. The answer is one of true, false, nothing or an error, so neither of those strings outlives the call.

The cause is the type that the helpers pass around. Environment returns std::optional<std::string>, so any question about a variable begins with a copy, even when the caller only wants to compare a few characters. Text has to return an owned string, because its caller keeps the result: the application's configuration code puts it straight into a std::string with value_or(""). Flag inherits that cost only because it is built on Text.

So I separate finding a value from handing it out. Environment returns a std::string_view over what getenv gives back, and a new Lookup helper in the same unnamed namespace tries the environment first and then the map. Text calls Lookup and copies the result once for its caller. Flag calls Lookup and works on the view directly. The order of the two sources is then written in one place that both functions share, so they cannot drift apart.

Lookup takes the map as a const Values& parameter instead of being a member function, since a new private member would need a declaration in the class. It also wraps name in a std::string_view before calling find. The map is ordered with std::less<>, so find accepts the view, and the length of the name is then measured once instead of in every comparison on the way down the tree.

The price of views is lifetime. The view from Environment points into the environment, and changing a variable can invalidate it. In Flag, the view is used and dropped within the same call. In Text, the std::string is built before the function returns, and Load copies the path into a std::string before ReadConfigFile runs. No view leaves these functions. A thread that changes the environment during a lookup is already a problem today, because Environment reads getenv's result without a lock, so that requirement on callers is not new. I state the rule in comments above Environment and Lookup, since a view kept by mistake would be hard to notice.

ParseFlag can then compare without a lowercase copy. A small MatchesWord helper walks the text and one lowercase word together and lowers each character of the text as it goes. The form of std::equal that takes both end iterators compares the lengths first for random access iterators, so a word of the wrong length costs no character work. The cast to unsigned char before tolower has to stay, because a plain char may be negative and tolower is undefined for negative values other than EOF. The accepted words move into two constexpr arrays and are the same eight as now.

Take an environment value of " Yes " with a blank on each side. At present Text produces a five-character string, the trimmed "Yes" becomes a second string, ParseFlag turns that into "yes", and the result is true. With views, the trimmed text is the three characters "Yes" inside the original value. The words "1" and "true" fail on length, "yes" matches character by character, and the result is again true.

Now take a value of 200 letters that is not a flag word at all. Today that means two strings of 200 characters, most likely both on the heap, 200 calls to tolower, and then comparisons that all fail. With the new matching, all eight words are rejected on length alone, nothing is copied, and Flag returns the same error, which mentions only the name of the setting and the accepted words. For ordinary short values the library's small string storage probably avoids heap allocation already, so there the saving is just the copying itself.

The blank case needs care, because Text and Flag treat it differently on purpose. A file line such as KEY= is stored with an empty value, so Text returns an empty string while Flag reports that no flag was given. In the new Flag, a missing value and an empty one both become an empty view before trimming, and the single check on text.empty() covers missing, empty and blank values. Text still tells a missing value from an empty one, because it tests the optional that Lookup returns and not the length of the text.

The other copy is in ReadConfigFile, where content.str() duplicates everything the stream has just collected. Calling content.view() gives access to the stream's own buffer, and content lives until the function returns, so the view stays valid while the parsers run. The shared Result type already uses a requires clause, so the program is built as C++20, which is also where view() comes from. ParseJson already receives body as a view into the text, so it gets the same kind of argument as before. I should still confirm that ParseLines takes a view and that both parsers store owned strings.

I considered reading the file straight into a sized string, which would drop the stream altogether. That changes which stream object records a failed read, and could therefore change when the "cannot read config file" error appears. Keeping the rdbuf transfer and the file.bad() check as they are, and only avoiding the second copy, gains most of the benefit without touching error handling.

Tests should pin down behaviour rather than speed. They should cover all eight words in mixed case, a padded value, near misses such as "ye" and "trues" that must remain errors, and a blank value that counts as not given. They should also check that a set variable beats the file, that an empty variable falls back to it, and that a variable changed between two calls shows in the second. One more case is worth having: a string returned by Text must keep its content after the variable is changed, which proves that Text still hands out a copy.

@@ -2,8 +2,9 @@
  * Loads an optional settings file into a map of strings, then answers lookups from the environment
  * first and that map second. Load parses the file once, as JSON or as lines depending on its first
  * non-blank character. Text asks the environment again on each call, so a variable changed later
- * shows, while an edit to the file does not. Flag interprets what Text returns, which is why JSON
- * booleans are stored as words.
+ * shows, while an edit to the file does not. Flag interprets the value that Text returns, which is
+ * why JSON booleans are stored as words. Lookups work on views of the stored text; only Text makes
+ * a copy, for its caller.
  */
 #include "ConfigSource.h"
 
@@ -32,13 +33,28 @@
 
 using common::Trim;
 
-std::optional<std::string> Environment(const char* name) {
+// The view points into the environment itself, so it must be used or copied before any variable
+// changes.
+std::optional<std::string_view> Environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so it cannot blank out a value from the file.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
+    return std::string_view(value);
+}
+
+// The value of `name` from the environment, else from `file`, else nullopt. The view is valid only
+// while both stay unchanged, so a caller that hands the value out copies it first.
+std::optional<std::string_view> Lookup(const Values& file, const char* name) {
+    if (const auto value = Environment(name)) {
+        return value;
+    }
+    // Searching with a view measures the name once, not in every comparison.
+    if (const auto it = file.find(std::string_view(name)); it != file.end()) {
+        return std::string_view(it->second);
+    }
+    return std::nullopt;
 }
 
 common::Result<Values> ParseJson(std::string_view text, const std::string& path) {
@@ -105,7 +121,8 @@
     if (file.bad()) {
         return common::Error{fmt::format("cannot read config file {}", path)};
     }
-    const std::string text = content.str();
+    // A view of the stream's own buffer; the parsers copy the names and values they keep.
+    const std::string_view text = content.view();
     const std::string_view body = Trim(text);
     if (!body.empty() && body.front() == '{') {
         return ParseJson(body, path);
@@ -115,15 +132,24 @@
     return ParseLines(text, path);
 }
 
-std::optional<bool> ParseFlag(std::string text) {
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "1" || text == "true" || text == "yes" || text == "on") {
+// Whether `text` is `word` in any case; `word` is given in lower case. Texts of another length are
+// rejected before any character is compared.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        // The cast is there because tolower is undefined for negative values other than EOF, which
+        // a plain char may hold.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+    constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+    const auto matches = [text](std::string_view word) { return MatchesWord(text, word); };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches)) {
         return true;
     }
-    if (text == "0" || text == "false" || text == "no" || text == "off") {
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches)) {
         return false;
     }
     return std::nullopt;
@@ -134,29 +160,27 @@
 common::Result<ConfigSource> ConfigSource::Load(const char* fileVariable) {
     ConfigSource source;
     if (const auto path = Environment(fileVariable)) {
-        ASSIGN_OR_RETURN(source.file_, ReadConfigFile(*path));
+        ASSIGN_OR_RETURN(source.file_, ReadConfigFile(std::string(*path)));
     }
     return source;
 }
 
 std::optional<std::string> ConfigSource::Text(const char* name) const {
-    if (auto value = Environment(name)) {
-        return value;
+    const auto value = Lookup(file_, name);
+    if (!value) {
+        return std::nullopt;
     }
-    if (const auto it = file_.find(name); it != file_.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return std::string(*value);
 }
 
 common::Result<std::optional<bool>> ConfigSource::Flag(const char* name) const {
-    const auto text = Text(name);
-    // A file line such as KEY= makes Text return an empty string, not nullopt; here both mean the
+    // A file line such as KEY= makes Lookup return an empty view, not nullopt; here both mean the
     // flag was not given.
-    if (!text || Trim(*text).empty()) {
+    const std::string_view text = Trim(Lookup(file_, name).value_or(std::string_view()));
+    if (text.empty()) {
         return std::optional<bool>();
     }
-    const auto value = ParseFlag(std::string(Trim(*text)));
+    const auto value = ParseFlag(text);
     if (!value) {
         return common::Error{fmt::format("{} must be 1, true, yes, on, 0, false, no or off", name)};
     }
